Several wave table checks can pass when the code under test is wrong, because of what the table holds beforehand. A generator that skips an entry, a silence that misses an entry, or an out-of-range shape item that draws a square can go unnoticed. These checks should fail in those cases, and each out-of-range item should be judged on its own, so that a pass can be trusted.

The weakness is the starting state of the tables, not the assertions. TWaveTable is a std::array of int16_t, so a local declared without an initialiser has indeterminate contents. The amplitude loop passes such a table straight to c.make and then reads all of it. If a generator missed an entry, the bound check would read an indeterminate value, which might well lie within 32760. In the MakeShape comparison, viaItem is filled with 7 but direct is not filled at all. The comment about MakeShape writing every entry therefore relies on whatever direct happened to hold.

The other two tests do start from known contents, but the wrong ones. Silence is checked on top of MakeSine, and a sine cycle probably starts at 0, so MakeSilence could skip that first entry and still pass the all-zero check. The out-of-range test starts from MakeSquare and expects the same table back. If MakeShape(8, table) wrongly ran MakeSquare, the table would still equal before and the test would pass.

I keep the assertions and choose starting values that cannot be mistaken for a correct result. For the amplitude loop that value is WaveAmplitude + 1, which is 32761. It fits in int16_t and lies just outside the bound, so a skipped entry fails the existing predicate without a second check. For silence, a constant 12345 makes every entry nonzero beforehand. For the comparison, viaItem keeps 7 and direct gets -7, so an entry that the same generator skips in both tables differs. Zero-initialising the tables would remove the indeterminate reads, but it would not expose a skipped entry: 0 is within the amplitude, and two zeroed tables would agree on it.

For the out-of-range items I use a constant 12345 table, which no wave shape should produce. With it, a mistaken MakeSquare run for item 8 changes the table and the comparison fails. I also take a new copy of that table for each item. At present one table is shared by -1, 8, 255 and 1000, so if -1 overwrote it, the correct handling of 8 would be reported as a failure too. With separate copies, the item number in the message points at the item that is really at fault.

Nothing in the program has to change. The header says that an item outside 0..7 fills nothing, so the constant table should come back intact for all four probes. The generators are described as producing one cycle of a shape, so they should write the full table whatever it held before. The tests now pin down exactly that: the result of a generator does not depend on the previous contents. The comments beside the fills have to state the new reason for each value, because the present ones explain the sine and the single fill with 7.

@@ -110,6 +110,9 @@
 TEST(WaveTables, EveryEntryStaysWithinTheAmplitude) {
   for (const TableCase& c : Cases()) {
     TWaveTable table;
+    // The table starts one above the amplitude, so an entry that the generator leaves alone breaks
+    // the bound.
+    table.fill(WaveAmplitude + 1);
     c.make(table);
     EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](int16_t v) { return v >= -32760 && v <= 32760; })) << c.name;
   }
@@ -117,8 +120,9 @@
 
 TEST(WaveTables, SilenceClearsEveryEntry) {
   TWaveTable table;
-  MakeSine(table);
-  // The sine is made first, so silence has to overwrite nonzero entries.
+  // Every entry starts nonzero, so silence has to overwrite all of them. A generated shape would
+  // not do here, because most shapes hold a zero of their own.
+  table.fill(12345);
   MakeSilence(table);
   EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](int16_t v) { return v == 0; }));
 }
@@ -129,8 +133,10 @@
                                             MakeTriangular, MakeSmoothSawTooth, MakeZeroPeak, MakePitchSaw};
   for (int item = 0; item < ShapeCount; ++item) {
     TWaveTable viaItem, direct;
-    // Prefilled with 7 so that viaItem only equals direct if MakeShape wrote every entry.
+    // The two tables start from different values. An entry that the generator leaves alone then
+    // holds 7 in one table and -7 in the other, and the comparison fails.
     viaItem.fill(7);
+    direct.fill(-7);
     MakeShape(item, viaItem);
     generators[item](direct);
     EXPECT_EQ(viaItem, direct) << "item " << item;
@@ -138,11 +144,13 @@
 }
 
 TEST(MakeShape, AnItemOutsideTheListLeavesTheTable) {
-  TWaveTable table;
-  MakeSquare(table);
-  const TWaveTable before = table;
+  // No generator makes a table of one nonzero value, so a mistaken run of any of them shows.
+  TWaveTable before;
+  before.fill(12345);
   // Both sides are probed, including 8, the first index past the eight items.
   for (int item : {-1, 8, 255, 1000}) {
+    // Each item gets its own copy, so one that writes does not make the later ones fail.
+    TWaveTable table = before;
     MakeShape(item, table);
     EXPECT_EQ(table, before) << "item " << item;
   }
